The gate tests cannot tell an operation that is listed but refused from a name the operation table does not hold, because both get the same refusal text. If a refused entry such as dialog.message were renamed in the table, the tests would still pass as long as the family totals held. Please have the tests confirm that the refused operations they already name are really in the table, and that a set of misspelled or malformed names is not. The names the pages call should also be confirmed as granted entries. The gate itself must not change.

The tests judge the gate by its answer, and `outcome` folds that answer into "ok" or "err " followed by the refusal text. That works for the decision, but it loses the reason. The text has the form "Command X not allowed by ACL", and the gate uses it both for an operation it knows and refuses and for a name it has never heard of. A caller has no need to know which of the two applies, but a test that claims to cover known operations does.

The weak spot is the group of cases under the comment "Operations the shell knows but no window may call." The first half of that sentence is not checked by the rows below it. The `dialog.message` row, for example, expects "err Command dialog.message not allowed by ACL" from the tray window, and a table without that entry would give exactly the same string.

The other tests do not fill this hole. According to the header comment, one test walks the operation table and derives each verdict from the entry's own flag, and another compares the flags with the granted list and with fixed counts per family. Both start from whatever the table contains, so neither notices that a particular refused name has been replaced by another in the same family. The header promises protection against such a swap only for the operations that must stay callable.

Take a table where `dialog.message` has become `dialog.notice`, still refused. Under the present tests the `dialog.message` row still sees its expected refusal, the dialog family still has the same number of refused entries, and everything passes. With the new check, looking up `dialog.message` gives "unknown" where "refused" is expected, so the test fails and its trace names the operation. That matters because the row would otherwise go on claiming to cover a known operation when it only exercises a misspelling.

The remedy is to ask the table directly. I want a small helper, `standing_of`, which walks `grants::operations()` and compares each `op.name` with the given name. It returns "granted" or "refused" from the flag of the matching entry, and "unknown" if no entry matches. Returning words keeps the style of `outcome`: a failed comparison prints something readable, whereas an enum class would need a printer of its own to do the same. The words are string literals, so returning them as `std::string_view` is safe, and the helper keeps no pointer into the table.

I considered adding a field for this to `CheckCase`, next to the expected text. It would keep the two facts in one row, but every row would have to state it, including those about window labels and remote pages, where the standing of the operation is not the point. A default value would avoid that, but then a forgotten value would silently mean that nothing is checked. A separate test with its own short table repeats the refused names, and I accept that because it keeps both tables easy to read. A note on the existing group should point to where the other half of its claim is checked.

The new test holds two kinds of names. The refused ones are ten operations such as `dialog.message`, `process.exit` and `webview.create`, all expected to be "refused". The unknown ones are near misses: `window.fly` is an invented operation, `Window.Set_Size` differs only in case, `window.set_size ` has a trailing space, and the rest lack the family, lack the operation part or carry an extra dot. They guard the opposite mistake, where a sloppy entry slips into the table.

For the trailing space, the lookup gives "unknown" because the comparison is exact, and the gate answers "err Command window.set_size  not allowed by ACL", with two spaces before "not". I quote the name in the trace so that the space can be seen when a case fails. The test also runs each name through the gate from both `tray` and `widget-compact` and builds the expected text from the name as sent. This states in one place that the two kinds read alike to a caller, which is the very reason the lookup is needed.

The test of names the pages call has a smaller form of the same gap. It only requires that `grants::check` succeeds for `widget-compact`, so a gate that let a name through without a table entry would satisfy it. Expecting `standing_of` to give "granted" as well ties that success to a flagged entry. The existing check on the gate stays, and so does the choice to try one window there.

No production code has to move, and no existing expectation becomes weaker. The header comment should mention the added lookup, since it describes the tests one after another. Placing the new test just before the one for callable names keeps "the last one" true in that comment. One cost remains: renaming one of the ten refused operations on purpose will now mean updating this test too, which is what I want from a pinned list.

@@ -3,8 +3,10 @@
  * operation. One test pins hand-written verdicts with their exact refusal text, and a second runs
  * the whole operation table through the same check, deriving each verdict from the entry's own
  * granted flag. Because that second test trusts the flag, a third compares the flags with the
- * separate granted list and with fixed counts per family. The last one names operations that must
- * stay callable, so a change that keeps the totals but swaps one of these out still fails.
+ * separate granted list and with fixed counts per family. A refused operation and a name the table
+ * lacks get the same refusal text, so a fourth looks such names up in the table itself. The last
+ * one names operations that must stay callable, so a change that keeps the totals but swaps one of
+ * these out still fails.
  */
 #include "grants.hpp"
 
@@ -28,6 +30,15 @@
 // Takes the part before the first dot: "window.set_size" gives "window". A name without a dot
 // comes back whole, since substr then runs to the end.
 std::string family_of(std::string_view name) { return std::string(name.substr(0, name.find('.'))); }
+
+// Says how the operation table lists a name: "granted", "refused", or "unknown" when it has no such
+// entry. The gate's answer cannot show the difference between the last two.
+std::string_view standing_of(std::string_view name) {
+  for (const grants::Operation& op : grants::operations()) {
+    if (op.name == name) return op.granted ? "granted" : "refused";
+  }
+  return "unknown";
+}
 
 // One call to the gate and its verdict. The views point at string literals, so they stay valid for
 // the whole run.
@@ -60,7 +71,8 @@
       {"window.set_size", "Tray", Context::Local, "err Command window.set_size not allowed by ACL"},
       {"window.set_size", "widget", Context::Local, "err Command window.set_size not allowed by ACL"},
       {"event.emit", "widget-compact-2", Context::Local, "err Command event.emit not allowed by ACL"},
-      // Operations the shell knows but no window may call.
+      // Operations the shell knows but no window may call. An unknown name would read the same here,
+      // so RefusedNamesAreInTheTableAndUnknownNamesAreNot checks that the table does list them.
       {"dialog.message", "tray", Context::Local, "err Command dialog.message not allowed by ACL"},
       {"notification.notify", "widget-compact", Context::Local,
        "err Command notification.notify not allowed by ACL"},
@@ -150,6 +162,42 @@
   EXPECT_EQ(refused_by_family, expected_refused);
 }
 
+TEST(Grants, RefusedNamesAreInTheTableAndUnknownNamesAreNot) {
+  struct StandingCase {
+    std::string_view op;
+    std::string_view standing;  // as standing_of words it
+  };
+  const StandingCase cases[] = {
+      {"dialog.message", "refused"},
+      {"notification.notify", "refused"},
+      {"autostart.enable", "refused"},
+      {"process.exit", "refused"},
+      {"opener.open_url", "refused"},
+      {"crash.event", "refused"},
+      {"app.hide", "refused"},
+      {"window.create", "refused"},
+      {"window.set_always_on_top", "refused"},
+      {"webview.create", "refused"},
+      // Near misses of real names, which must not have slipped into the table.
+      {"window.fly", "unknown"},
+      {"Window.Set_Size", "unknown"},
+      {"window.set_size ", "unknown"},
+      {"window.set_size.", "unknown"},
+      {".set_size", "unknown"},
+      {"set_size", "unknown"},
+      {"window", "unknown"},
+  };
+  for (const StandingCase& c : cases) {
+    // Quoted, so that a trailing space shows in the failure message.
+    SCOPED_TRACE("'" + std::string(c.op) + "'");
+    EXPECT_EQ(standing_of(c.op), c.standing);
+    // The caller sees the same wording for both kinds.
+    const std::string refused = "err Command " + std::string(c.op) + " not allowed by ACL";
+    EXPECT_EQ(outcome(grants::check(c.op, "tray", Context::Local)), refused);
+    EXPECT_EQ(outcome(grants::check(c.op, "widget-compact", Context::Local)), refused);
+  }
+}
+
 TEST(Grants, TheNamesThePagesCallAreGranted) {
   for (std::string_view name :
        {"window.set_size", "window.set_position", "window.start_dragging", "window.start_resize_dragging",
@@ -161,6 +209,8 @@
     // Trying one window is enough here, as the table test above holds both windows to the same
     // verdict for each operation.
     EXPECT_TRUE(grants::check(name, "widget-compact", Context::Local).has_value()) << name;
+    // The permission has to come from a flagged entry, not from a name the table lacks.
+    EXPECT_EQ(standing_of(name), "granted") << name;
   }
 }
 
